The rewriting tests check powers, minus signs and divisions almost entirely through the value of a formula. The blocks of partial derivatives are built from the same rewritten text, yet the one derivative compared here is f_u of a very large integer power. A rewriting that gives the right value but the wrong derivatives would pass unnoticed. Please have these tests also check the partial derivatives up to the third order for representative formulas of each kind of rewriting, against an independent computation, with failures that say which derivative of which formula is wrong and where.

The checks here take two forms. Some compare the code of a text with the code of its rewritten form through `Body`, and others compare a number from `ValueAt` with a literal, with `std::pow` or with `LanguageValue`. In the places I am touching, both look at the value block, because `Body` is called with its default index and `ValueAt` evaluates block (0, 0, 0). The exception is the large-exponent test, which compares `EvaluateFF(1, 0, 0, at)` with a multiple of `LanguageValue("u^2147483646", at[0], 0)`.

That leaves a real gap. `TSymbolicPartials` derives its partial derivatives symbolically from the encoded text, so the output of the rewriting is also the input of the derivation. Two encoded texts can simplify to the same value program and still be treated differently when they are derived, for instance if a bracket is misplaced or a token is misread. No value check can notice that.

The first idea is to reuse `Body` with other indexes and compare the derivative code of `u^2` with that of `sqr(u)`. I decide against it. The existing comment on slots says that the fifth number written lives in slot 45, so a number in the text takes a slot of its own even if the rewriting makes it disappear. Constants added by the derivation would then probably land in different slots for the two texts, and the code bytes could differ although both programs are correct.

The second idea is to compare with the formula language, as the value checks do. `LanguageValue` returns only a value, so it would need a hand-written derivative formula for every order and every text. Finite differences would need no formulas, but a third difference loses too many digits to support a tight tolerance.

The test support header already offers the right reference: `Jet`, a truncated Taylor polynomial in two variables with `ipow`, `pow`, `sin`, `sqrt` and the arithmetic operators, plus `kMultiIndexes` and `kDerivativeNames` for the ten blocks. A jet propagates derivatives forward numerically and shares nothing with the symbolic engine. I therefore add one helper, `ExpectPartials`, which parses a text with partials, evaluates the same expression on jets and compares all ten blocks.

The helper takes the expression as a callable, so each case puts the text next to its mathematical reading. For `u^v^2` that reading is `pow(u, v * v)`, which also documents the grouping. The failure message gives the derivative name, the text and the point, because a bare mismatch between two numbers would not say which of the ten blocks is wrong.

The tolerance is `1e-11 * (1 + std::abs(want))`. Exact equality, which suits the comparisons with the formula language, would be wrong here: the blocks run on the x87 stack, while jets add and multiply doubles in another order. The relative part matters because the third derivatives of `u^(-6)*v^9` reach the millions at u = -0.5. The absolute part covers derivatives that are mathematically zero, such as f_uuu of `v*u^(1+1)`, which come out of the exp form as a tiny remainder.

The points have to respect what a general power means in this language. It is exp(E ln B), and ln is cut off at -230 for a base at or below 0, so the mathematical derivative is no reference there. I keep the bases of general powers above 0 and say so in the comment of the helper. Integer powers have no such limit, so their cases run at u = -1.75, -0.5 and 1.25 with v = u - 1, which covers both signs.

For an exponent computed from numbers, I want both readings side by side. Take `v*u^2` and `v*u^(1+1)` at u = 1.5, v = -0.5. Today such powers are compared by code and by value only. With the new check both must give the value -1.125, f_u = -1.5, f_v = 2.25, f_uu = -1, f_uv = 3 and f_uuv = 2, with f_vv, f_uuu, f_uvv and f_vvv equal to 0 within the tolerance. The first text goes through the square and the second through exp and ln, so their agreement above 0 is worth pinning down.

Towers are the case where a wrong grouping does the most harm. For `v*u^2^3` at u = 1.3, v = 0.7, the reading (u^2)^3 gives a value of about 3.3788 and f_u = 4.2 times 1.3^5, about 15.594. The present checks catch a wrong grouping in the value block, and the new ones require the derivative blocks to follow the same grouping. I also cover towers whose exponent contains a variable, where the derivation has to go through nested exp and ln.

The very large exponent needs separate treatment. Jets would multiply the base more than two billion times through `ipow`, which is not acceptable in a test. At u = 1, -1 and 0 the answer is known in closed form, though: with n = 2147483647, n - 2 is odd and n - 3 is even, so f_uu is n (n - 1) u and f_uuu is n (n - 1) (n - 2) u u. At u = 1 the second derivative is 4611686011984936962, rounded to a double.

I use `EXPECT_DOUBLE_EQ` for those two, because the constant factors may be rounded in a different order. I leave second derivatives near 1, such as at 1.00000001, out of that loop: repeated squaring amplifies rounding there, so an expected value would depend on the exact sequence of multiplications. I also leave the second derivative in v alone, since its exponent would pass the 32-bit range, and what the engine does then would have to be checked separately.

Minus signs and divisions get texts that chain them, such as `u/v/(u+v)` and `u-v*u-v`, plus a division by a function of a difference. The slot cases deserve a derivative check too, because the derivation also scans encoded text. In `6*u+7*v-8*u*v+9/u-11/v+12*u*v-13*u/v` the seven numbers occupy slots 41 to 47, which are the bytes of `)`, `*`, `+`, `,`, `-`, `.` and `/`. At u = 2, v = 0.5 the correct f_u is -20.25 and the correct f_uv is 56, and a scan that took an index byte for an operator would probably miss both.

Everything stays within the test code: the existing assertions keep their expectations, and the new checks call the engine only through `ParseNewText` and `EvaluateFF`. The comment at the top of the file has to mention the derivatives, since it lists how the rewriting is shown. I also include the standard headers for `std::array`, `std::size_t` and `std::string` directly, because the helper names all three.

@@ -1,14 +1,18 @@
 // Rewriting into the reduced alphabet: powers (integer, general, towers, powers
 // inside exponents) and the expansion of minus signs and divisions, shown by
-// the code a text compiles to beside the code of its rewritten form, and by
-// values beside those of the formula language.
+// the code a text compiles to beside the code of its rewritten form, by values
+// beside those of the formula language, and by partial derivatives beside those
+// of truncated Taylor polynomials.
 #include "SymbolicTestSupport.h"
 
 #include "formula/FormulaCompiler.h"
 #include "symbolic/EncodedText.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <string>
 
 namespace velmora::test {
 namespace {
@@ -19,6 +23,24 @@
     parser.ParseNewText(text, "uv", "", {.compile = true});
     const double args[2] = {u, v};
     return parser.Evaluate(args);
+}
+
+// The ten blocks of `text` at (u, v), the value and the partial derivatives up
+// to the third order, beside those of `expression`, the same formula carried
+// out on truncated Taylor polynomials. The base of a general power must be
+// above 0 here: at or below 0 its ln is cut off at -230.
+template <typename F>
+void ExpectPartials(const std::string& text, double u, double v, F&& expression) {
+    TSymbolicPartials f;
+    f.ParseNewText(text, "uv", "", {.compile = true, .withPartials = true});
+    const Jet expected = expression(Jet::U(u), Jet::V(v));
+    const double at[2] = {u, v};
+    for (std::size_t b = 0; b < kMultiIndexes.size(); ++b) {
+        const std::array<int, 3>& index = kMultiIndexes[b];
+        const double want = expected.Derivative(index);
+        EXPECT_NEAR(f.EvaluateFF(index[0], index[1], index[2], at), want, 1e-11 * (1 + std::abs(want)))
+            << kDerivativeNames[b] << " of " << text << " at (" << u << ", " << v << ")";
+    }
 }
 
 TEST(SymbolicRewriting, IntegerExponentsBecomeSquaresCubesAndIntegerPowers) {
@@ -43,6 +65,16 @@
     EXPECT_EQ(ValueAt("u^5", -2, 0), -32);
     EXPECT_EQ(ValueAt("u^(-1)", -4, 0), -0.25);
     EXPECT_EQ(ValueAt("u^7+v^7", -1, 2), 127);
+    // The partial derivatives are those of the products, on both sides of 0.
+    for (const double at : {-1.75, -0.5, 1.25}) {
+        ExpectPartials("u^0*v^2+u^1*v", at, at - 1, [](const Jet& u, const Jet& v) { return v * v + u * v; });
+        ExpectPartials("u^2*v^3", at, at - 1, [](const Jet& u, const Jet& v) { return ipow(u, 2) * ipow(v, 3); });
+        ExpectPartials("(u+v)^4", at, at - 1, [](const Jet& u, const Jet& v) { return ipow(u + v, 4); });
+        ExpectPartials("sin(u)^2*v", at, at - 1, [](const Jet& u, const Jet& v) { return ipow(sin(u), 2) * v; });
+        ExpectPartials("u^5*v^7", at, at - 1, [](const Jet& u, const Jet& v) { return ipow(u, 5) * ipow(v, 7); });
+        ExpectPartials("u^(-1)*v", at, at - 1, [](const Jet& u, const Jet& v) { return inv(u) * v; });
+        ExpectPartials("u^(-6)*v^9", at, at - 1, [](const Jet& u, const Jet& v) { return ipow(u, -6) * ipow(v, 9); });
+    }
 }
 
 TEST(SymbolicRewriting, OnlyANumberWrittenAsTheExponentIsAnIntegerPower) {
@@ -58,6 +90,12 @@
     // bracket is not.
     EXPECT_EQ(ValueAt("u^(-2)", -4, 0), 0.0625);
     EXPECT_EQ(Body("u^(-(2))"), Body("exp((-(2))*ln(u))"));
+    // Above 0 both kinds of power are the same function, so their partial
+    // derivatives agree too.
+    for (const char* text : {"v*u^2", "v*u^(1+1)"})
+        ExpectPartials(text, 1.5, -0.5, [](const Jet& u, const Jet& v) { return v * ipow(u, 2); });
+    for (const char* text : {"v*u^(-2)", "v*u^(-(2))"})
+        ExpectPartials(text, 1.5, -0.5, [](const Jet& u, const Jet& v) { return v * ipow(u, -2); });
 }
 
 TEST(SymbolicRewriting, OtherPowersAreExpOfExponentTimesLn) {
@@ -82,6 +120,13 @@
         for (const double u : {-1.5, 0.0, 0.5, 2.5})
             EXPECT_EQ(ValueAt(text, u, 0.75), LanguageValue(text, u, 0.75)) << text << " at u = " << u;
     }
+    // The partial derivatives with variables in the base, in the exponent and in both.
+    ExpectPartials("u^v", 1.7, 0.6, [](const Jet& u, const Jet& v) { return pow(u, v); });
+    ExpectPartials("-u^v", 1.7, -0.6, [](const Jet& u, const Jet& v) { return -pow(u, v); });
+    ExpectPartials("v*u^0.5", 2.5, 0.75, [](const Jet& u, const Jet& v) { return v * sqrt(u); });
+    ExpectPartials("u^pi/v", 1.5, -0.5, [](const Jet& u, const Jet& v) { return pow(u, Jet(std::numbers::pi)) / v; });
+    ExpectPartials("2^(u*v)", -0.5, 1.5, [](const Jet& u, const Jet& v) { return pow(Jet(2), u * v); });
+    ExpectPartials("(u-v)^(u*v)", 2.5, 0.75, [](const Jet& u, const Jet& v) { return pow(u - v, u * v); });
 }
 
 TEST(SymbolicRewriting, TowersAreReadFromTheLeftAfterTheIntegerPowers) {
@@ -95,6 +140,14 @@
     EXPECT_NEAR(ValueAt("2^u^v", 0.5, 3), std::pow(std::pow(2, 0.5), 3), 1e-14);
     for (const char* text : {"u^2^3", "u^v^2", "u^v^u", "(u+2)^2^v", "u^3^(-1)", "v^u^5"})
         EXPECT_EQ(ValueAt(text, 1.3, 0.7), LanguageValue(text, 1.3, 0.7)) << text;
+    // The partial derivatives follow the same grouping.
+    ExpectPartials("v*u^2^3", 1.3, 0.7, [](const Jet& u, const Jet& v) { return v * ipow(u, 6); });
+    ExpectPartials("v*u^3^(-1)", 1.3, 0.7, [](const Jet& u, const Jet& v) { return v * ipow(u, -3); });
+    ExpectPartials("u^v^2", 1.3, 0.7, [](const Jet& u, const Jet& v) { return pow(u, v * v); });
+    ExpectPartials("v^u^5", 1.3, 0.7, [](const Jet& u, const Jet& v) { return pow(v, ipow(u, 5)); });
+    ExpectPartials("u^v^u", 1.3, 0.7, [](const Jet& u, const Jet& v) { return pow(pow(u, v), u); });
+    ExpectPartials("2^u^v", 1.3, 0.7, [](const Jet& u, const Jet& v) { return pow(pow(Jet(2), u), v); });
+    ExpectPartials("(u+2)^2^v", 1.3, 0.7, [](const Jet& u, const Jet& v) { return pow(ipow(u + 2, 2), v); });
 }
 
 TEST(SymbolicRewriting, AMinusBeforeANumberThatIsABaseNegatesThePower) {
@@ -106,6 +159,10 @@
     EXPECT_NEAR(ValueAt("-2^u", 3, 0), -8, 1e-14);
     EXPECT_EQ(Body("-2*u"), Body("(-2)*u"));  // elsewhere a negative number
     EXPECT_EQ(ValueAt("-2*u", 3, 0), -6);
+    // The sign reaches the partial derivatives in the same way.
+    ExpectPartials("-2^u*v", 1.5, -0.5, [](const Jet& u, const Jet& v) { return -pow(Jet(2), u) * v; });
+    ExpectPartials("-3^2*u*v", 1.5, -0.5, [](const Jet& u, const Jet& v) { return -9 * u * v; });
+    ExpectPartials("(-3)^2*u*v", 1.5, -0.5, [](const Jet& u, const Jet& v) { return 9 * u * v; });
 }
 
 TEST(SymbolicRewriting, IntegerPowersTakeTimeByTheBitsOfTheExponent) {
@@ -131,6 +188,14 @@
         // f_u = n u^(n-1), also by squaring.
         EXPECT_EQ(f.EvaluateFF(1, 0, 0, at), 2147483647 * LanguageValue("u^2147483646", at[0], 0)) << u;
     }
+    // f_uu = n (n-1) u^(n-2) and f_uuu = n (n-1) (n-2) u^(n-3): at 1, -1 and 0
+    // the odd power is u and the even one u u.
+    const double n = 2147483647;
+    for (const double u : {1.0, -1.0, 0.0}) {
+        const double at[2] = {u, 1.0};
+        EXPECT_DOUBLE_EQ(f.EvaluateFF(1, 1, 0, at), n * (n - 1) * u) << u;
+        EXPECT_DOUBLE_EQ(f.EvaluateFF(1, 1, 1, at), n * (n - 1) * (n - 2) * u * u) << u;
+    }
 }
 
 TEST(SymbolicRewriting, MinusAndDivisionBecomeChangeOfSignAndReciprocal) {
@@ -142,12 +207,23 @@
     EXPECT_EQ(Body("u/v^5"), Body("u*inv(v^5)"));
     EXPECT_EQ(Body("u/(v-1)"), Body("u*inv((v+chs(1)))"));
     EXPECT_EQ(Body("u/sin(v-u)"), Body("u*inv(sin(v+chs(u)))"));
+    // Chains of them keep their order in the partial derivatives.
+    ExpectPartials("u-v*u-v", 0.5, 1.75, [](const Jet& u, const Jet& v) { return u - v * u - v; });
+    ExpectPartials("u/v/(u+v)", 0.5, 1.75, [](const Jet& u, const Jet& v) { return u / v / (u + v); });
+    ExpectPartials("-u*v-u/v^2", 0.5, 1.75, [](const Jet& u, const Jet& v) { return -u * v - u / (v * v); });
+    ExpectPartials("u/(v-1)", 0.5, 1.75, [](const Jet& u, const Jet& v) { return u / (v - 1); });
+    ExpectPartials("u/sin(v-u)", 0.5, 1.75, [](const Jet& u, const Jet& v) { return u / sin(v - u); });
     // The rewriting works on the encoded text: a slot whose number is the byte
     // of "-" or "/" is never taken for an operator. The fifth number written
     // lives in slot 45 ("-"), the seventh in 47 ("/").
     EXPECT_NEAR(ValueAt("6+6+6+6+7-8+9/u-6", 3, 0), 24 + 7 - 8 + 3 - 6, 1e-14);
     EXPECT_NEAR(ValueAt("6+6+6+6+7/u-8+9-u", 2, 0), 24 + 3.5 - 8 + 9 - 2, 1e-14);
     EXPECT_NEAR(ValueAt("u-v/u-v", 2, 3), 2 - 1.5 - 3, 1e-15);
+    // Nor does the derivation take one for an operator: the seven numbers here
+    // live in slots 41 to 47, the bytes of ")", "*", "+", ",", "-", "." and "/".
+    ExpectPartials("6*u+7*v-8*u*v+9/u-11/v+12*u*v-13*u/v", 2, 0.5, [](const Jet& u, const Jet& v) {
+        return 6 * u + 7 * v - 8 * u * v + 9 / u - 11 / v + 12 * u * v - 13 * u / v;
+    });
 }
 
 }  // namespace
